The typing cases for document windows run only in overtype mode. Two of them are named "as in insert mode", yet nothing types the same keys in insert mode to show that the results agree. The cases also cannot move the caret right or press Insert partway through, so switching modes while typing goes unchecked. We want every typing case checked in both modes, each with its own expected text. We also want new cases for moving right, typing on after Enter, typing after joining two paragraphs, and switching mode midway.

The overtype test is driven by rows that hold a caret position, a string of keys and one expected text. The test shows cat and dog as two paragraphs, presses Insert once, replays the keys and compares Text() with the expected value. Because of that one Insert press, every row runs in overtype mode.

That leaves two row names unproven. "backspace as in insert mode" and "enter as in insert mode" both claim that two modes agree, but each row checks only one of them. If Backspace or Enter behaved differently in insert mode, these rows would still pass. The other rows have a related gap, because they never show that the same keys without the Insert press leave the existing letters in place.

The key strings are also limited. The lookup string "<|[" covers Backspace, Return and Left, and any other character is typed. A row therefore cannot move the caret right, and it cannot press Insert between two letters. Switching mode in the middle of typing is exactly where a control could keep replacing letters after it should have stopped, so I want rows to be able to express it.

I give each row two results: overtyped, for the run that presses Insert first, and inserted, for the run that does not. A second test, insertMode, takes its rows from overtype_data, so the two tests share one table and a new row has to state both results. A separate table for insert mode would repeat the caret positions and keys, and the two copies could drift apart. I could also loop over both modes inside overtype, but then a failing first comparison would end the function and hide the result for the other mode. With separate tests, each mode gets its own start() and its own result for each row.

Both tests need to replay the keys, so that loop moves into a helper called press, which sits above the private slots section. The position matters, because Qt Test runs a private slot without arguments as a test, and helpers belong outside that section. The helper keeps the present lookup and extends it with "]" for Right and "^" for Insert. None of the present rows types either character, so their keys keep their meaning. The explanation of the special characters moves to press as well, since that is where they are interpreted.

The row "first letter" shows the difference between the modes. With the caret at 0 and the key X, the present test expects "Xat\r\ndog", because X replaces the c. That expectation stays as the overtyped value. The new inserted value is "Xcat\r\ndog", because without the Insert press the X goes in front of the c. For "backspace as in insert mode", with the caret at 2, both columns hold "ct\r\ndog", so the row finally checks what its name says.

The midway switch needs a careful choice of keys. With "X^Y" from caret 0, both modes end at "XYat\r\ndog": one run replaces the c with X and then inserts Y, while the other inserts X and then replaces the c with Y. Such a row could not tell the two orders apart. With "X^YZ", the overtype run replaces one letter and inserts two, which gives "XYZat\r\ndog". The insert run inserts one letter and replaces two, which gives "XYZt\r\ndog". The results differ, so I use the longer string.

The other new rows deal with paragraph breaks. Text() counts a break as the two characters CR LF, but the caret crosses it in one step, so Right from offset 3 lands in front of the d of dog. X then gives "cat\r\nXog" when it replaces and "cat\r\nXdog" when it inserts. Offset 5 is the start of dog. Backspace there joins the paragraphs, and the X typed next gives "catXog" or "catXdog". Enter after the c followed by X gives "c\r\nXt\r\ndog" or "c\r\nXat\r\ndog", which pins down that overtyping carries on in the new paragraph.

I leave out the Delete key. The main window's menu items can own a key ahead of the text control, and whether one of them owns Delete still has to be checked. A row for it might then test the menu command and not the typing mode. Right and the plain letters are ordinary editing keys, and Insert is already pressed by the present test.

No present check is lost. The seven existing rows keep their names, carets, keys and overtype results, and the overtype test still presses Insert before it replays them. The old expected column becomes overtyped, because a neutral name would be unclear next to inserted. The expectations follow from ordinary insertion and from the replacement rules that the present rows already state, so the program itself needs no change.

@@ -39,6 +39,21 @@
         // resize reach the document and its control.
         f.active()->parentWidget()->resize(f.active()->parentWidget()->size() + by);
         QApplication::processEvents();
+    }
+
+    // Presses a row's keys in the active text: "<" Backspace, "|" Enter, "[" Left, "]" Right,
+    // "^" Insert; any other character is typed.
+    void press(const QString& keys)
+    {
+        // In the order of the signs in the string below.
+        const QList<Qt::Key> special{Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Left, Qt::Key_Right, Qt::Key_Insert};
+        for (QChar key : keys) {
+            const int index = QStringLiteral("<|[]^").indexOf(key);
+            if (index < 0)
+                QTest::keyClicks(f.text(), QString(key));
+            else
+                QTest::keyClick(f.text(), special[index]);
+        }
     }
 
 private slots:
@@ -78,37 +93,50 @@
     void overtype_data()
     {
         QTest::addColumn<int>("caret");
-        QTest::addColumn<QString>("keys");  // letters typed; "<" Backspace, "|" Enter, "[" Left
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("keys");  // as press() reads them
+        QTest::addColumn<QString>("overtyped");  // the text when Insert was pressed first
+        QTest::addColumn<QString>("inserted");   // the text when it was not
         // The text is cat and dog in two paragraphs; Text() returns the break as CRLF.
-        QTest::newRow("first letter") << 0 << "X" << "Xat\r\ndog";
-        QTest::newRow("whole word") << 0 << "pig" << "pig\r\ndog";
-        QTest::newRow("backspace as in insert mode") << 2 << "<" << "ct\r\ndog";
-        QTest::newRow("enter as in insert mode") << 1 << "|" << "c\r\nat\r\ndog";
+        QTest::newRow("first letter") << 0 << "X" << "Xat\r\ndog" << "Xcat\r\ndog";
+        QTest::newRow("whole word") << 0 << "pig" << "pig\r\ndog" << "pigcat\r\ndog";
+        QTest::newRow("backspace as in insert mode") << 2 << "<" << "ct\r\ndog" << "ct\r\ndog";
+        QTest::newRow("enter as in insert mode") << 1 << "|" << "c\r\nat\r\ndog" << "c\r\nat\r\ndog";
+        QTest::newRow("typing on after enter") << 1 << "|X" << "c\r\nXt\r\ndog" << "c\r\nXat\r\ndog";
         // Left moves the caret from 2 to 1, so X replaces the a.
-        QTest::newRow("moving replaces nothing") << 2 << "[X" << "cXt\r\ndog";
+        QTest::newRow("moving replaces nothing") << 2 << "[X" << "cXt\r\ndog" << "cXat\r\ndog";
+        // Right crosses the whole break in one step, to the front of dog.
+        QTest::newRow("moving to the next paragraph") << 3 << "]X" << "cat\r\nXog" << "cat\r\nXdog";
+        // Backspace at the front of dog joins the paragraphs; X is typed at the joint.
+        QTest::newRow("joined paragraphs") << 5 << "<X" << "catXog" << "catXdog";
         // At the end of cat, s is inserted and the paragraph break is not typed over.
-        QTest::newRow("paragraph end is kept") << 3 << "s" << "cats\r\ndog";
-        QTest::newRow("text end appends") << 8 << "s" << "cat\r\ndogs";
+        QTest::newRow("paragraph end is kept") << 3 << "s" << "cats\r\ndog" << "cats\r\ndog";
+        QTest::newRow("text end appends") << 8 << "s" << "cat\r\ndogs" << "cat\r\ndogs";
+        // One letter in the first mode and two in the other: a single Y would end alike in both.
+        QTest::newRow("mode switched midway") << 0 << "X^YZ" << "XYZat\r\ndog" << "XYZt\r\ndog";
     }
     void overtype()
     {
         QFETCH(int, caret);
         QFETCH(QString, keys);
-        QFETCH(QString, expected);
+        QFETCH(QString, overtyped);
         start();
         f.show(QStringLiteral("cat\ndog"), caret);
         QTest::keyClick(f.text(), Qt::Key_Insert);
-        for (QChar key : keys) {
-            // The index into "<|[" picks Backspace, Return or Left from the list below; any other
-            // character is typed.
-            const int special = QStringLiteral("<|[").indexOf(key);
-            if (special < 0)
-                QTest::keyClicks(f.text(), QString(key));
-            else
-                QTest::keyClick(f.text(), QList<Qt::Key>{Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Left}[special]);
-        }
-        QCOMPARE(f.text()->Text(), expected);
+        press(keys);
+        QCOMPARE(f.text()->Text(), overtyped);
+    }
+
+    // The same rows in the mode a document starts in.
+    void insertMode_data() { overtype_data(); }
+    void insertMode()
+    {
+        QFETCH(int, caret);
+        QFETCH(QString, keys);
+        QFETCH(QString, inserted);
+        start();
+        f.show(QStringLiteral("cat\ndog"), caret);
+        press(keys);
+        QCOMPARE(f.text()->Text(), inserted);
     }
 
     // The font keys count only when a background colour is stored; bold
